When an operation or the comparison after it throws an unexpected exception, the randomised loop run ends without saying which step it was on or which operation it was performing. Such a failure should be reported like any failed expectation: with the exception's text, the step and the operation that was really under way. This matters because a random run is hard to diagnose without that context.

Run puts the step number in a SCOPED_TRACE, calls Step and then Check, and prints "after " with op_ once HasFailure is true. That works for failed EXPECT and ASSERT checks. It does not work for an exception, because neither call is guarded: anything that escapes Step or Check leaves Run before the HasFailure test. The trace object is destroyed during unwinding, so by the time GoogleTest reports the exception, it has only the exception's text.

This can happen in practice. The manager's InsertFiles writes to an SQLite database, whose errors pass to the caller as exceptions, and the calls in RandomLoop::InsertFiles have no handler around them. Suppose step 1200 inserts two files and the manager throws "disk I/O error". Under the present lines, the report holds that text and neither the step nor the operation. Under the new lines, it says "Step threw: disk I/O error", followed by "after InsertFiles 2", and both messages carry the "step 1200" trace.

I catch std::exception in Run, around both calls and inside the scope of the trace, and turn it into an ADD_FAILURE. The existing HasFailure block then prints op_ and returns, so there is still one place that ends the run. The alternative is a try block in each operation, but that repeats the same handler and still misses exceptions from Check. Since Check only reads the state that the operation left behind, the message also says whether Step or Check threw: the first points at the operation itself, the second at what it left. I leave out a catch for types not derived from std::exception, because the library and database errors I expect here all derive from it. GoogleTest still fails the test for anything else.

Catching the exception is not enough on its own, because op_ has to be right when it is printed. InsertFiles sets op_ only after track_.AddFiles returns. AddFiles creates files on disk, so it is a likely place for a throw. If it threw on the step after an append, the new report would blame that append, and on the very first step it would print "after " with nothing behind it. I therefore draw the count first, set op_ from it, and then call AddFiles. AddFiles creates exactly the number of files it is asked for, so the text is the same as the one built from added.size(). There is still a single Uniform(1, 3) draw at the same point, so a given seed keeps replaying the same sequence.

A run in which nothing throws behaves as before: Check still runs only when the step has not failed, and the loop still stops at the first failure. An exception now makes Run return normally instead of unwinding through the test, but the recorded failure still fails the test. Pinning this down with a test of its own would need a manager or fixture that throws on demand, so the two existing runs only confirm that the normal path is intact.

@@ -494,11 +494,22 @@
 void RandomLoop::Run(int steps) {
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        Step();
-        // Check is skipped when the step itself failed, and the loop ends at the first failure
-        // with the operation that caused it.
-        if (!testing::Test::HasFailure())
-            Check();
+        // An exception that no operation expects becomes a failure here, while the step's trace is
+        // still in scope. Left to unwind the test, it would be reported without the step and
+        // without the operation.
+        const char* phase = "Step";
+        try {
+            Step();
+            // Check is skipped when the step itself failed, and the loop ends at the first failure
+            // with the operation that caused it.
+            if (!testing::Test::HasFailure()) {
+                phase = "Check";
+                Check();
+            }
+        } catch (const std::exception& e) {
+            // Step points at the operation itself, Check at the state it left behind.
+            ADD_FAILURE() << phase << " threw: " << e.what();
+        }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "after " << op_;
             return;
@@ -674,9 +685,11 @@
     // InsertFiles does.
     if (model_.FileCount() >= kMaxFiles)
         return RemoveFiles();
-    const std::vector<ChunkFile> added =
-        track_.AddFiles(static_cast<int>(Uniform(1, 3)), fileSize_);
-    op_ = "InsertFiles " + std::to_string(added.size());
+    const int count = static_cast<int>(Uniform(1, 3));
+    // Set before the files are created: if that throws, the report must not name the operation of
+    // the step before.
+    op_ = "InsertFiles " + std::to_string(count);
+    const std::vector<ChunkFile> added = track_.AddFiles(count, fileSize_);
     for (const ChunkFile& file : added)
         files_.emplace(file.GetFileNumber(), file);
     manager_.InsertFiles(added);
